A sample's picture names are accepted even when its script file cannot hold them: too many pictures, a name that is too long, or characters outside code page 932. Making the samples should stop with an error saying what is wrong, so that no sample names a picture missing from its folder.

Pictures converts each UTF-8 name with ToCp932 and appends the result to an ImageList, and it checks nothing on the way. An ImageList is unbounded, but the script file is not: model/script_file.h sets kMaxStoredImages to 8 and kMaxStoredImageName to 12. ToCp932 also turns a character without a code page 932 form into "?". A badly chosen name therefore passes through Pictures quietly. EncodeScript probably cuts whatever exceeds the two limits, so the mistake would only show once the sample is opened and a picture is not found.

Two inputs show this. "café.png" becomes "caf?.png" today, a name that no longer matches the file in the folder; with the check, FitsCp932 is false and std::invalid_argument is thrown. "しろいねこ1.png" takes 15 bytes in code page 932, because its five kana need two bytes each. Today all 15 bytes go into the list, whereas with the check the name exceeds 12 bytes and std::length_error is thrown.

Pictures is the right place because the UTF-8 name is still at hand there, so the message can quote it in readable form. A check in ScriptBytes would see only the converted bytes, where a "?" no longer tells what was lost. An assert would vanish from a release build, which may well be the one that writes the samples. The length has to be measured after conversion, since the limit counts bytes and not characters. Exactly 8 pictures and exactly 12 bytes must still pass, so both comparisons are strict. Exceptions suit this case because SampleFiles returns a plain vector with no room for a Status, and a bad name is a mistake in the source, not a condition to recover from.

Valid lists produce the same bytes as before, which matters because the committed samples can be checked against SampleFiles. The names in use probably all fit, and a call to SampleFiles confirms it by not throwing. Pictures is local to its source file, so the existing samples test is what covers it: a future name that does not fit makes that call throw. It still has to be checked whether the maker catches exceptions; if it does not, the program terminates, and that still keeps the faulty sample from being written.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <QString>
+#include <stdexcept>
 #include <string_view>
 
 namespace runivo::samples {
@@ -40,10 +41,20 @@
     return event;
 }
 
+// The picture names as the script keeps them. A list that the script file cannot hold whole
+// is refused, so that every name in a sample's script is that of a picture in its folder.
 ImageList Pictures(std::initializer_list<const char*> utf8Names) {
+    if (utf8Names.size() > kMaxStoredImages)
+        throw std::length_error("more sample pictures than a script file can hold");
     ImageList names;
-    for (const char* name : utf8Names)
-        names.push_back(ToCp932(QString::fromUtf8(name)));
+    for (const char* name : utf8Names) {
+        const QString text = QString::fromUtf8(name);
+        if (!FitsCp932(text))
+            throw std::invalid_argument(std::string("picture name not in code page 932: ") + name);
+        names.push_back(ToCp932(text));
+        if (names.back().size() > kMaxStoredImageName)
+            throw std::length_error(std::string("picture name too long for a script file: ") + name);
+    }
     return names;
 }
 
